Turning sound off in the settings popup and then on again brings back the effects but not the music. The on icon shows and the store says sound is on, yet the game stays without music until something else happens to start a background track. The same happens when the popup is enabled and finds sound on in the store after it had been off. Sound coming back on should bring the background music back at its authored volume. Opening the popup while sound was already on must not restart the music.

RefreshSound treats the two directions of the sound switch differently. It sets the icons and writes the store for both, but it acts on the audio sources only when isSound is false, through StopBackgroundSound and StopSoundEffect. The comment there says so openly: switching on does not restore the music volume, and that waits for the next PlayBackgroundSound.

For effects this asymmetry is harmless. Each effect is a separate request, SoundController reads isSound through Ins, and so the next effect after the switch comes on is heard. Music is different because it is one long sound. Once it has been stopped, nothing in the switch code asks for it again, and the player may stay in the same level for a long time before other code does.

Take a player whose music is running with isSound true. The first press of the sound button sets isSound to false, writes 0 under kSoundKey and stops both sources. The second press sets isSound to true, plays the click, writes 1 and shows the on icon, but the `!isSound` condition is false, so the music source is left as it was. The popup reports sound as on while the music is still silent.

With the new behaviour the first press is unchanged. The second press goes through the same refresh and then calls PlayBackgroundSound. If CurrentBgClip is the InGameBg clip and InGameBg has a volume of 0.6, the call receives that clip, 0.6 and true for looping. The existing comment names PlayBackgroundSound as the call that restores the volume, so it is the right entry point, and I do not need to touch the AudioSource directly.

The obvious place for the restart is an else branch in RefreshSound, but that is wrong. OnEnable calls RefreshSound too, with sound usually on already, so an else branch would ask for the music again each time the component is enabled, and the track would probably jump back to its start. The restart belongs to the transition from off to on, not to the state of being on. RefreshSound therefore keeps stopping the sources when sound is off, and the code that can see a transition does the restart.

There are two such places. SwitchStageSound has just flipped the field, so isSound being true there means sound was off a moment ago. OnEnable overwrites isSound with the stored value, so it has to keep the previous value and compare. The field starts as true, which means a first enable with 1 in the store is no transition and leaves the music alone. If the field is false and the store has since been cleared, readSwitch returns true, and today that leaves the icon on and the music silent. With the comparison, the music comes back in that case as well.

The restart has to come after isSound is updated, because SoundController reads the field through Ins and would probably refuse or mute a request made while it is still false. Both places satisfy this. I also put it after RefreshSound, so the icons and the store are already settled when the music call runs.

Next is the question of which clip to play. SoundController keeps a static CurrentBgClip, and that is the best answer when it is set, since it should be the track the player was hearing. It may be empty, for instance if the game began with sound off and no track was ever accepted, or if stopping clears it; I still have to check how SoundController maintains it. In that case I fall back to InGameBg, the only named entry that is clearly background music. This does mean that a scene without music of its own can get the in-game track when sound is switched on, which I prefer to an on switch that gives silence.

CurrentBgClip carries no volume, so the volume has to be looked up. The entries pair a clip with a Volume, and Entries lists them, so I can search for the one that holds the clip. I compare with InGameBg first, because an effect could share the clip at another volume. A clip that no entry names gets the InGameBg volume, which is a sensible level for music and better than a hard-coded 1. Code that starts a track with a volume of its own choosing would not get exactly that volume back, but the authored value is the only one the popup can know.

One detail concerns lifetime. PlayBackgroundSound takes the clip by const reference and probably assigns CurrentBgClip itself. Passing the static member straight in would alias the argument with the variable being written, so I take a copy of the clip first. The code then uses engine::ClipPtr by name, and I include its header directly instead of relying on SoundController.h to bring it in.

The quiet cases stay quiet. Without a SoundController instance nothing is started, in line with the check RefreshSound already makes before stopping the sources. With neither a current clip nor an InGameBg clip there is nothing to play, and the call is skipped. The vibration switch does not take part in any of this, and the stored values remain 1 and 0. The comments that describe switching on as having no effect on the sources must change, including the overview at the top, which only speaks of the next sound.

A test should switch sound off and on with a clip in InGameBg and check that the music source has that clip and volume again. A second one should enable the component with sound already on and check that the music is not restarted. A third should set the store to 1 while the field is false, enable the component, and expect music. It is also worth checking that switching sound off still silences both sources, since that half must behave as it does today.

@@ -2,7 +2,10 @@
  * Keeps the sound and vibration switches in step across three places: the fields other code reads,
  * the on/off icons and the store. OnEnable loads the fields from the store, a switch button flips
  * a field, and the Refresh methods then write the field to the icons and the store.
- * SoundController reads isSound through Ins, so a flip takes effect with the next sound.
+ * SoundController reads isSound through Ins, so a flip takes effect with the next effect played.
+ * The music is one long sound, and no later call may follow to bring it back, so it is handled
+ * here: sound going off stops it, and sound coming back on, by the button or by what OnEnable
+ * finds in the store, starts it again.
  */
 #include "services/SettingPopup.h"
 
@@ -11,6 +14,7 @@
 
 #include "core/DataManager.h"
 #include "core/GameManager.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/scene/Template.h"
 #include "engine/store/Store.h"
 #include "engine/ui/Text.h"
@@ -26,6 +30,37 @@
   if (off) off->SetActive(!isOn);
 }
 
+// The clip the music comes back with: the current one, or the in-game music when there is none (the
+// game may have started with sound off).
+// Returned by value, since PlayBackgroundSound may assign CurrentBgClip while it still reads the
+// clip it was given.
+engine::ClipPtr musicClip(const SoundController& sounds) {
+  if (SoundController::CurrentBgClip) return SoundController::CurrentBgClip;
+  return sounds.InGameBg.Clip;
+}
+
+// The volume authored for a music clip. The in-game music is compared first, since an effect may
+// share its clip at another volume. A clip that no entry names plays as loud as the in-game music.
+float musicVolume(const SoundController& sounds, const engine::ClipPtr& clip) {
+  if (clip == sounds.InGameBg.Clip) return sounds.InGameBg.Volume;
+  for (const SoundController::NamedEntry& named : SoundController::Entries()) {
+    const SoundInfor& infor = sounds.*named.entry;
+    if (infor.Clip == clip) return infor.Volume;
+  }
+  return sounds.InGameBg.Volume;
+}
+
+// Starts the music again after sound was off. Call it only when sound has just come on, with
+// isSound already true: SoundController reads the field, and music that is playing would be
+// started anew.
+void resumeMusic() {
+  SoundController* sounds = SoundController::Instance.get();
+  if (!sounds) return;
+  const engine::ClipPtr clip = musicClip(*sounds);
+  if (!clip) return;
+  sounds->PlayBackgroundSound(clip, musicVolume(*sounds, clip), true);
+}
+
 // An absent switch counts as on and is written as on.
 bool readSwitch(const char* key) {
   if (!engine::Store::HasKey(key)) engine::Store::SetInt(key, 1);
@@ -39,10 +74,14 @@
 void SettingPopup::Awake() { engine::ClaimSingleInstance(Ins, this); }
 
 void SettingPopup::OnEnable() {
+  const bool wasSound = isSound;
   isSound = readSwitch(kSoundKey);
   isVibra = readSwitch(kVibrationKey);
   RefreshSound();
   RefreshVibration();
+  // The store may have changed since the field was last set (cleared, for example, which counts as
+  // on). The field starts as true, so a first enable with sound on leaves the music alone.
+  if (isSound && !wasSound) resumeMusic();
 }
 
 void SettingPopup::ReadFields(engine::FieldReader& f) {
@@ -72,6 +111,8 @@
   isSound = !isSound;
   SoundController::Play(&SoundController::UI_Click);  // heard only when sound has just come on
   RefreshSound();
+  // The field has just been flipped, so sound being on here means that it was off before.
+  if (isSound) resumeMusic();
 }
 
 void SettingPopup::SwitchStageVibration() {
@@ -92,8 +133,9 @@
 void SettingPopup::RefreshSound() {
   showEither(SoundOn, SoundOff, isSound);
   engine::Store::SetInt(kSoundKey, isSound ? 1 : 0);
-  // Only switching off acts on the sources. Switching on does not restore the music volume; that
-  // waits for the next PlayBackgroundSound.
+  // Only sound being off acts on the sources here. This method also runs when sound was on all
+  // along, and starting the music then would restart it, so the callers that see sound come back on
+  // call resumeMusic themselves.
   if (!isSound && SoundController::Instance) {
     SoundController::Instance->StopBackgroundSound();
     SoundController::Instance->StopSoundEffect();
